The main font and the numbers fonts each carry their own version of the same work: placing cells side by side, marking their corners, loading and drawing each character, and rounding the advance. The glyph colour is also stated twice per font, once when the atlas is filled and again for each glyph, and the two must agree. A change to the cell layout therefore has to be made twice and can drift. We want the layout rules and the colour each stated once, with the generated font pictures staying the same, pixel for pixel.

Both font builders do the same job in their inner loops. Each builds a GlyphCell, calls atlas_mark on its top left corner, calls load_char, and calls draw_glyph with a baseline one line below the top plus some ascent. make_main_font walks a vector of widths and advances x by hand, while make_numbers_font multiplies the digit index by cell_width. These are two spellings of one rule, because equal cells are just a list of equal widths.

The marker convention is what makes this duplication risky. The extra 1 in both baselines exists because the cell's top line is reserved for markers, yet each builder adds it separately. If the layout changes in one builder only, that font can end up with glyphs at the wrong height or with cells the loader splits differently, and nothing in the code would flag it. I want the marker line, the corner marker and the left-to-right placement to live in one function.

So I add draw_row, which takes the first character code, the cell widths, the top line y0, the cell height and the ascent. The main font calls it once per packed row and then moves c on by the size of that row. The numbers font calls it once, starting at '0', with ten widths equal to cell_width. Every glyph still gets the character, cell and baseline it gets now.

The closing marker needs care. The main font puts one more marker after each row's last cell, because its last row may end early, while the numbers font has no such call. draw_row always makes the call. This is harmless for the digits: after ten cells x equals cell_width * 10, which is exactly the atlas width, and atlas_mark ignores any x that is not below the width. The same check already absorbs the call for main font rows that reach the right edge, so no flag is needed to tell the two cases apart.

Take a digit font with a cell_width of 40 and a digit_height of 47. The margin is 4, so cell_height is 47 + 8 + 1 = 56 and the atlas is 400 pixels wide. Today the digit 3 gets the cell from x 120 to 160 and the baseline 1 + 4 + 47 = 52. In draw_row, x is 120 after three widths of 40, the cell again ends at 160, and the baseline is 0 + 1 + 51 = 52. The closing marker would fall at x 400 and is skipped.

The colour is the second duplication. atlas_init already writes the grey value into the three colour bytes of every pixel and leaves alpha at 0. draw_glyph then writes the same grey into the pixels it covers: 255 for the main font and 0 for the digits, matching the value given to atlas_init in both cases. The repeated write changes nothing today, but it requires two arguments to agree. If they ever differed, covered pixels would have one colour and their transparent neighbours another, and that could show as fringes when the picture is filtered. Dropping the parameter leaves atlas_init as the only place that picks the colour.

Once draw_glyph sets only alpha, the test for zero coverage has no purpose either. The test avoids touching an uncovered pixel, but that pixel's alpha is still 0 from atlas_init, because the cells do not overlap and each is drawn once. For example, in the white atlas a coverage of 128 gives 255, 255, 255, 128 both before and after. A coverage of 0 leaves 255, 255, 255, 0 today, and writing a 0 into the alpha byte leaves exactly the same four bytes. The markers are safe as well, since the cell's top line is kept clear of glyph pixels.

Two smaller repetitions belong to the same cleanup. The byte offset of a pixel is computed in atlas_mark and again in draw_glyph, so I give it one home in atlas_pixel. That function does no bounds check: atlas_mark tests the edges first, and draw_glyph clips to the cell. The rounding of the advance from 26.6 fixed point also appears in both builders, and glyph_advance now holds it. An advance.x of 2111 gives (2111 + 32) >> 6, which is 33, in either form.

I considered folding load_char into draw_glyph, but both builders also need a loaded glyph just to measure it, and make_numbers_font reads bitmap_top from the same loaded '0'. Keeping loading separate from drawing fits that better. I also considered having draw_row derive equal cells from a count and a single width, but the main font's widths vary, so a vector serves both without a second mode. Building a ten-element vector per digit font costs nothing worth measuring in a generator.

Failure behaviour stays as it is. When load_char fails inside draw_row, it returns 0, and both builders pass that 0 straight on, as they do now from their own loops. In make_numbers_font this still happens before the call that resets the transform, so I am not changing that path either. The marker is still set before the load, although a failed build has no use for the half-drawn atlas.

Some comments need to follow the code. The one above draw_glyph speaks of a glyph c and a pen_x, neither of which is a parameter, and of a given colour that will no longer be passed. I reword it to describe the loaded glyph, the cell's left edge and the atlas colour. The remark about the row that may end early moves to draw_row, along with the call it explains.

The check that matters is byte equality. The generator promises the same bytes on every run, so font.png, numbers.png and numbers-condensed.png from the same font file and libraries should compare equal before and after. Within them, the last main font row and the right edge of the digit rows deserve the closest look, because that is where the shared closing marker applies. The HUD and picture steps rely on gen_write_png_rgba, whose signature and behaviour this work leaves alone.

@@ -29,6 +29,8 @@
     int32_t x0, y0, x1, y1; // the cell in the atlas
 };
 
+// Makes the atlas fully transparent and gives every pixel its colour; drawing a glyph later
+// sets the alpha alone.
 void atlas_init(Atlas* atlas, int32_t width, int32_t height, uint8_t grey) {
     atlas->width = width;
     atlas->height = height;
@@ -38,9 +40,15 @@
     }
 }
 
+// The four RGBA bytes of the pixel (x, y), which must lie inside the atlas.
+uint8_t* atlas_pixel(Atlas* atlas, int32_t x, int32_t y) {
+    return &atlas->rgba[((size_t)y * atlas->width + x) * 4];
+}
+
+// Sets a marker; one past the right or bottom edge is skipped, as the edge does its work.
 void atlas_mark(Atlas* atlas, int32_t x, int32_t y) {
     if (x < atlas->width && y < atlas->height)
-        memcpy(&atlas->rgba[((size_t)y * atlas->width + x) * 4], marker, 4);
+        memcpy(atlas_pixel(atlas, x, y), marker, 4);
 }
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -74,10 +82,10 @@
     return gen_write_png_rgba(name, atlas->rgba.data(), atlas->width, atlas->height);
 }
 
-// Renders glyph c with its pen at (pen_x, baseline) into the cell, clipped to the cell. The
-// glyph's coverage becomes the alpha of the given colour; the cell's top line stays clear for
-// the markers.
-void draw_glyph(FT_Face face, Atlas* atlas, const GlyphCell* cell, int32_t baseline, uint8_t grey) {
+// Draws the loaded glyph with its pen at the cell's left edge on the baseline, clipped to the
+// cell. The glyph's coverage becomes the alpha of the atlas colour; the cell's top line stays
+// clear for the markers.
+void draw_glyph(FT_Face face, Atlas* atlas, const GlyphCell* cell, int32_t baseline) {
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap* bitmap = &slot->bitmap;
     int32_t left = cell->x0 + slot->bitmap_left;
@@ -88,17 +96,35 @@
         for (uint32_t col = 0; col < bitmap->width; col++) {
             int32_t x = left + (int32_t)col;
             if (x < cell->x0 || x >= cell->x1) continue;
-            uint8_t coverage = bitmap->buffer[row * bitmap->pitch + col];
-            if (coverage == 0) continue;
-            uint8_t* p = &atlas->rgba[((size_t)y * atlas->width + x) * 4];
-            p[0] = p[1] = p[2] = grey;
-            p[3] = coverage;
+            atlas_pixel(atlas, x, y)[3] = bitmap->buffer[row * bitmap->pitch + col];
         }
     }
 }
 
 int load_char(FT_Face face, int c) {
     return FT_Load_Char(face, c, FT_LOAD_RENDER) == 0;
+}
+
+// The loaded glyph's advance, rounded to whole pixels.
+int32_t glyph_advance(FT_Face face) {
+    return (int32_t)((face->glyph->advance.x + 32) >> 6);
+}
+
+// Draws a text row with its top line at y0: consecutive characters from first on, one cell per
+// width, side by side from the left edge. The baseline lies ascent pixels below the marker line.
+int draw_row(FT_Face face, Atlas* atlas, int first, const std::vector<int32_t>& widths, int32_t y0,
+             int32_t cell_height, int32_t ascent) {
+    int32_t x = 0;
+    for (size_t i = 0; i < widths.size(); i++) {
+        GlyphCell cell = {x, y0, x + widths[i], y0 + cell_height};
+        atlas_mark(atlas, cell.x0, cell.y0);
+        if (!load_char(face, first + (int)i)) return 0;
+        draw_glyph(face, atlas, &cell, y0 + 1 + ascent);
+        x = cell.x1;
+    }
+    // The row may end before the right edge: one more marker closes its last cell.
+    atlas_mark(atlas, x, y0);
+    return 1;
 }
 
 // Splits the glyph widths into rows of the atlas width. Every row but the last must end exactly
@@ -165,24 +191,16 @@
     std::vector<int32_t> widths;
     for (int c = 33; c <= 126; c++) {
         if (!load_char(face, c)) return 0;
-        widths.push_back((int32_t)((face->glyph->advance.x + 32) >> 6));
+        widths.push_back(glyph_advance(face));
     }
     std::vector<std::vector<int32_t>> rows = pack_rows(widths, width);
     int32_t used = (int32_t)rows.size() * cell_height;
     atlas_init(atlas, width, next_power_of_two(used), 255);
     int c = 33;
     for (size_t r = 0; r < rows.size(); r++) {
-        int32_t y0 = (int32_t)r * cell_height, x = 0;
-        for (int32_t w : rows[r]) {
-            GlyphCell cell = {x, y0, x + w, y0 + cell_height};
-            atlas_mark(atlas, x, y0);
-            if (!load_char(face, c)) return 0;
-            draw_glyph(face, atlas, &cell, y0 + 1 + ascender, 255);
-            x += w;
-            c++;
-        }
-        // The last row may end early: one more marker closes its last cell.
-        atlas_mark(atlas, x, y0);
+        int32_t y0 = (int32_t)r * cell_height;
+        if (!draw_row(face, atlas, c, rows[r], y0, cell_height, ascender)) return 0;
+        c += (int)rows[r].size();
     }
     // Rows below the glyphs are padding up to a power-of-two height: one marker makes them a row
     // of their own, so the last glyph row keeps its height.
@@ -198,17 +216,13 @@
     FT_Matrix matrix = {(FT_Fixed)(squeeze * 65536.0 + 0.5), 0, 0, 0x10000};
     FT_Set_Transform(face, &matrix, NULL);
     if (!load_char(face, '0')) return 0;
-    int32_t cell_width = (int32_t)((face->glyph->advance.x + 32) >> 6);
+    int32_t cell_width = glyph_advance(face);
     int32_t digit_height = face->glyph->bitmap_top;
     const int32_t margin = 4;
     int32_t cell_height = digit_height + 2 * margin + 1;
     atlas_init(atlas, cell_width * 10, cell_height, 0);
-    for (int d = 0; d < 10; d++) {
-        GlyphCell cell = {d * cell_width, 0, (d + 1) * cell_width, cell_height};
-        atlas_mark(atlas, cell.x0, 0);
-        if (!load_char(face, '0' + d)) return 0;
-        draw_glyph(face, atlas, &cell, 1 + margin + digit_height, 0);
-    }
+    const std::vector<int32_t> widths(10, cell_width);
+    if (!draw_row(face, atlas, '0', widths, 0, cell_height, margin + digit_height)) return 0;
     FT_Set_Transform(face, NULL, NULL);
     return 1;
 }
